The crypto-context cache tests mostly check the terminal against itself. The server's context reads the output of only one of the three message routines, the whole-record one, and no test opens a record that the server enciphered. A routine that used the wrong key in both directions would therefore still pass. Please have the server's side read what each routine seals, and have each routine open records sealed by the server, in every format version. The slot-based call that the link uses, reconnect records, a package that recovers and refusals of unauthorised arrivals should rest on such records too.

The main test walks through the six format versions and the three routines. For each pair it seals a record with `Run` in direction '1', inspects the result, and opens that same record with `Run` in direction '2'. The last check compares the opened bytes with the original. This proves that a routine undoes its own work, which is a weaker claim than saying that it can talk to an application server.

The one place where a second party takes part is the block under `if (routine == Routine::Whole)`, which hands the enciphered part to `a.server->DecryptMessage` and compares the plain bytes. `Routine::Body` and `Routine::Data` skip that block. In the other direction there is nothing at all: the record given to direction '2' is always the one the terminal has just sealed. `a.server` is a context that has completed the handshake with the cache's item, so everything needed for an independent check is already there.

The weakness is easiest to see with a concrete mistake. Suppose the body routine ignored `kBodyKey` and enciphered under the item's own key in both directions. For version 3 with 300 bytes of data, the flag would still be `MSG_FLAG_CRIPT_TELO`, the first 89 bytes would still match, `l` would still be 300, and opening would give the original back. The present lines accept all of that. With the new check, the server's context deciphers the part after byte 89 with `kBodyKey`, and the result either is not `SCTX_OK` or does not equal the 300 bytes of data, so the test fails.

I add two helpers to the fixture. `ServerReads` deciphers everything after the first `kept` bytes of a sealed record with the server's context and returns the plain text. `ServerSeals` does the reverse: it takes a clear record, enciphers the part after `kept` with the server's context, and builds the record that would arrive. They belong in the fixture because both need `a.server` and the item's `option_bits`.

The key follows from the routine. `EncryptMessage` and `DecryptMessage` use a key text when it is exactly 32 characters long, and otherwise the context's own key. `kBodyKey` has 32 characters, so `KeyOf` returns it for the body routine and an empty view for the other two. The length argument is built as the present block builds it, with the size in the low bits and the option bits above it. For a 300-byte part and option bits of 3 << 24 that is 0x0300012C, and I move the comment explaining this to the helper that now does the work.

`ServerSeals` has to reproduce the record's shape, and the data length `l` is the delicate part. The body routine leaves the plain length in `l`, while the addressed-data routine writes the enciphered length. A reconnect record of version 3 under the whole-record routine also writes the enciphered length, because its address block stays readable. An ordinary whole record of version 3 keeps 15 bytes, so `l` at offset 85 is itself enciphered and must not be touched. One condition covers these cases: `l` is rewritten when the routine is not the body routine, the version is 2, 3 or 6, and `kept` reaches past `l`.

I considered building the arriving record by taking a terminal-sealed one and replacing only its enciphered part. That would be shorter, but the flags, `len` and `l` would then come from the code under test, and an error there would be carried silently into the input. Starting from the clear record and setting these fields in the test keeps the expectation independent.

In the main loop the server check no longer depends on the routine, so all 18 combinations get it. `DecryptMessage` used to be checked with a fatal assertion, and in `ServerReads` it becomes a non-fatal one because the helper returns a value. A bad status still fails the test, and the comparison of the plain text still runs. After the terminal opens its own record, the loop opens one from the server as well and checks `released` for it, since ownership on arrival should follow the same rule as ownership on sending.

The flag bit is now needed in two places, the expectation in the loop and the record that `ServerSeals` builds. I move the nested conditional into `FlagOf`, written as a switch like `Name`, so the two cannot drift apart. The comment above `Routine` says that the choice decides three things; it now also decides the key text, so I correct the comment.

The link reaches the cache through `cript_message`, which takes a slot and not an item. I add a test that sends a record of every version through that call, lets the server read it, and then passes a server-sealed record back through the same call. For version 1 with 300 bytes, the server must recover exactly the 300 data bytes, and the arriving record must come out byte for byte as the clear one, 315 bytes long.

The reconnect test and the default-context body test get the same treatment. The reconnect case matters because its readable prefix differs by version: 89 bytes in version 3 and 15 in version 1, and both ends have to agree on it. For the default context, the only thing the two ends share is the key text, so a server-sealed body that opens there shows that no item is involved in the result.

The refusal of an unauthorised item currently uses the clear text "abc" with a flag bit set by hand. Such a record probably would not decipher anyway, so a null result alone says little about authorisation. With 50 bytes properly enciphered by the server, the missing authorisation is the only reason left to refuse the record. The ownership checks after it stay as they are.

For the package that fails twice, the present line only checks that some record comes back. I keep the result, let the server read it, and then reset `calls` to 0 and open a server-sealed record through the same hook. Calls 1 and 2 fail again, call 3 deciphers, and the opened bytes must equal the original. `ServerSeals` calls the server's context directly and never goes through the item's hook, so it does not disturb the count of 3.

The expectations rest on the two contexts sharing a key after the handshake, which the present check already shows for what the terminal sends. That the addressed-data routine uses the context's own key follows from its having no key argument and from the comment beside `kBodyKey`. I keep the data sizes that the tests already use, so any new failure points at the exchange with the server and not at an unfamiliar record size.

@@ -19,9 +19,9 @@
 // and work with the item's context alone.
 constexpr char kBodyKey[] = "00112233445566778899AABBCCDDEEFF";
 
-// The choice decides three things in the tests below: which function Run calls, which flag bit the
-// sealed record must carry, and how many leading bytes stay readable. Whole keeps the fixed
-// header; Body and Data keep everything up to DataAt(ver).
+// The choice decides four things in the tests below: which function Run calls, which flag bit the
+// sealed record must carry, which key text the server's side is given, and how many leading bytes
+// stay readable. Whole keeps the fixed header; Body and Data keep everything up to DataAt(ver).
 enum class Routine { Whole, Body, Data };
 
 const char* Name(Routine r) {
@@ -33,6 +33,22 @@
     // The switch has no default, so this serves a value outside the enum and gives the function a
     // return on that path.
     return "";
+}
+
+// The flag bit of a record sealed by a routine, or by the server for that routine.
+std::uint8_t FlagOf(Routine r) {
+    switch (r) {
+        case Routine::Whole: return MSG_FLAG_CRIPT_ALL;
+        case Routine::Body: return MSG_FLAG_CRIPT_TELO;
+        case Routine::Data: return MSG_FLAG_CRIPT_DATA;
+    }
+    return 0;
+}
+
+// The key text that the server's context needs for a routine's records. An empty one makes the
+// context use its own key, which the handshake left equal on both sides.
+std::string_view KeyOf(Routine r) {
+    return r == Routine::Body ? std::string_view(kBodyKey) : std::string_view();
 }
 
 // A packet-like body: a header of its own and rows that repeat, as table packets do.
@@ -94,6 +110,42 @@
         return out;
     }
 
+    // What the server's side of the same context reads after the first `kept` bytes of a record
+    // that a routine sealed.
+    std::string ServerReads(Routine routine, const TMessageRecord& sealed, std::size_t kept) {
+        const std::string_view part = sealed.Bytes().substr(kept);
+        std::string plain;
+        // Length and mode share one argument: the length sits in the low bits and the option bits
+        // above it. With option bits of 3 << 24, a 300-byte part would give 0x0300012C.
+        EXPECT_EQ(a.server->DecryptMessage(part, static_cast<std::uint32_t>(part.size()) | a.item->option_bits,
+                                           KeyOf(routine), plain),
+                  SCTX_OK)
+            << a.server->ErrorText();
+        return plain;
+    }
+
+    // The record as it arrives when the server sealed it for a routine. It is built from the clear
+    // record and the server's context alone, so that no routine under test has a part in it.
+    PMessageRecord ServerSeals(Routine routine, const TMessageRecord& clear, std::size_t kept) {
+        const std::string_view part = clear.Bytes().substr(kept);
+        std::string enciphered;
+        EXPECT_EQ(a.server->EncryptMessage(part, static_cast<std::uint32_t>(part.size()) | a.item->option_bits,
+                                           KeyOf(routine), enciphered),
+                  SCTX_OK)
+            << a.server->ErrorText();
+        const std::string bytes = std::string(clear.Bytes().substr(0, kept)) + enciphered;
+        PMessageRecord sealed = std::make_unique<TMessageRecord>(bytes.data(), bytes.size());
+        sealed->set_flags(FlagOf(routine));
+        sealed->PutU16(msgoff::len, static_cast<std::uint16_t>(bytes.size()));
+        // A readable `l` tells the enciphered length, except for a body, which keeps the plain
+        // one. When `kept` ends before `l`, the field is enciphered with the rest.
+        const int ver = clear.ver();
+        const std::size_t l = ver == 2 ? msgoff::l2 : msgoff::l3;
+        if (routine != Routine::Body && (ver == 2 || ver == 3 || ver == 6) && kept > l)
+            sealed->PutI32(l, static_cast<std::int32_t>(enciphered.size()));
+        return sealed;
+    }
+
     // Declared before `a`, so it is built before the context and destroyed after it. The logon
     // that AuthorisedCache goes through can then be dumped when a test finds the item
     // unauthorised.
@@ -111,9 +163,7 @@
             SCOPED_TRACE(std::string(Name(routine)) + " ver=" + std::to_string(ver));
             // Built from a record of its own, because the one passed to Run is consumed.
             const std::string original = Bytes(*Record(ver, data));
-            const std::uint8_t bit = routine == Routine::Whole  ? MSG_FLAG_CRIPT_ALL
-                                     : routine == Routine::Body ? MSG_FLAG_CRIPT_TELO
-                                                                : MSG_FLAG_CRIPT_DATA;
+            const std::uint8_t bit = FlagOf(routine);
             const std::size_t kept = routine == Routine::Whole ? kMsgHeaderLen : DataAt(ver);
 
             bool released = false;
@@ -139,25 +189,42 @@
                 EXPECT_EQ(l, routine == Routine::Body ? static_cast<std::int32_t>(data.size())
                                                       : static_cast<std::int32_t>(sealed->Size() - kept));
             }
-            if (routine == Routine::Whole) {
-                // The server's side of the same context reads it.
-                std::string plain;
-                // Length and mode share one argument: the length sits in the low bits and the
-                // option bits above it. With option bits of 3 << 24, a 300-byte part would give
-                // 0x0300012C.
-                ASSERT_EQ(a.server->DecryptMessage(
-                              bytes.substr(kept), static_cast<std::uint32_t>(bytes.size() - kept) | a.item->option_bits,
-                              {}, plain),
-                          SCTX_OK);
-                EXPECT_EQ(plain, original.substr(kept));
-            }
+            // The server's side of the same context reads it, whichever routine sealed it.
+            EXPECT_EQ(ServerReads(routine, *sealed, kept), original.substr(kept));
 
             // Opening must bring back the flags, `len` and `l` as well as the data, so the whole
             // record is compared and nothing is masked.
             PMessageRecord opened = Run(routine, '2', std::move(sealed), released);
             ASSERT_TRUE(opened) << log.Dump();
             EXPECT_EQ(Bytes(*opened), original);
+
+            // A routine that is wrong in the same way in both directions still undoes its own
+            // work, so it must also open a record that the server sealed.
+            PMessageRecord arrived =
+                Run(routine, '2', ServerSeals(routine, *Record(ver, data), kept), released);
+            ASSERT_TRUE(arrived) << log.Dump();
+            EXPECT_EQ(released, routine != Routine::Body);
+            EXPECT_EQ(Bytes(*arrived), original);
         }
+    }
+    EXPECT_EQ(log.Containing("error|"), 0) << log.Dump();
+}
+
+TEST_F(AutorizeCache, LinkCallExchangesWholeRecordsWithTheServer) {
+    // The link knows a slot and no item, so its call is tried against the server by itself.
+    const std::string data = Body(300);
+    for (int ver = 1; ver <= 6; ++ver) {
+        SCOPED_TRACE(ver);
+        const std::string original = Bytes(*Record(ver, data));
+        PMessageRecord sent = a.cache.cript_message(a.slot, '1', Record(ver, data));
+        ASSERT_TRUE(sent) << log.Dump();
+        EXPECT_EQ(sent->flags(), MSG_FLAG_CRIPT_ALL);
+        EXPECT_EQ(ServerReads(Routine::Whole, *sent, kMsgHeaderLen), original.substr(kMsgHeaderLen));
+
+        PMessageRecord arrived = a.cache.cript_message(
+            a.slot, '2', ServerSeals(Routine::Whole, *Record(ver, data), kMsgHeaderLen));
+        ASSERT_TRUE(arrived) << log.Dump();
+        EXPECT_EQ(Bytes(*arrived), original);
     }
     EXPECT_EQ(log.Containing("error|"), 0) << log.Dump();
 }
@@ -171,6 +238,13 @@
     PMessageRecord opened = a.cache.t_message_set_cript_telo('2', *sealed, kBodyKey, 3 << 24, nullptr);
     ASSERT_TRUE(opened) << log.Dump();
     EXPECT_EQ(Bytes(*opened), original);
+    // The key text is all that the two ends share here: the server reads the body with it, and a
+    // body that the server sealed with it opens without an item.
+    EXPECT_EQ(ServerReads(Routine::Body, *sealed, msgoff::data3), original.substr(msgoff::data3));
+    const PMessageRecord fromServer = ServerSeals(Routine::Body, *Record(3, Body(120)), msgoff::data3);
+    PMessageRecord arrived = a.cache.t_message_set_cript_telo('2', *fromServer, kBodyKey, 3 << 24, nullptr);
+    ASSERT_TRUE(arrived) << log.Dump();
+    EXPECT_EQ(Bytes(*arrived), original);
     // No key, no body.
     EXPECT_FALSE(a.cache.t_message_set_cript_telo('2', *sealed, "", 3 << 24, nullptr));
     EXPECT_EQ(log.Containing("error|t_message_set_cript_telo napr=2 : не задан ключ"), 1) << log.Dump();
@@ -213,9 +287,15 @@
             // version 3 in this test.
             EXPECT_EQ(sealed->I32(msgoff::l3), static_cast<std::int32_t>(sealed->Size() - kept));
         }
+        EXPECT_EQ(ServerReads(Routine::Whole, *sealed, kept), original.substr(kept));
         PMessageRecord opened = t_message_set_cript('2', sealed, a.item.get(), a.item->option_bits);
         ASSERT_TRUE(opened);
         EXPECT_EQ(Bytes(*opened), original);
+        // Sealed by the server with the same bytes left readable, it opens as well.
+        PMessageRecord fromServer = ServerSeals(Routine::Whole, *Record(ver, data, "syst", "reco"), kept);
+        PMessageRecord arrived = t_message_set_cript('2', fromServer, a.item.get(), a.item->option_bits);
+        ASSERT_TRUE(arrived) << log.Dump();
+        EXPECT_EQ(Bytes(*arrived), original);
     }
 }
 
@@ -223,8 +303,9 @@
     a.item->au = false;
     const std::int32_t bits = a.item->option_bits;
     // Whole: an enciphered arrival is refused and stays the caller's; a clear one goes as it is.
-    PMessageRecord in = Record(1, "abc");
-    in->set_flags(MSG_FLAG_CRIPT_ALL);
+    // The server enciphered both arrivals of this test properly, so the missing authorisation is
+    // the one reason left to refuse them.
+    PMessageRecord in = ServerSeals(Routine::Whole, *Record(1, Body(50)), kMsgHeaderLen);
     // Direction '2' is for what arrives and '1' for what is sent. The refusal shows as a null
     // result, and the caller's pointer must stay filled so that it can still deal with the record.
     EXPECT_FALSE(t_message_set_cript('2', in, a.item.get(), bits));
@@ -235,8 +316,7 @@
     EXPECT_EQ(sent.get(), same);
     EXPECT_EQ(sent->flags(), 0);
     // Addressed data: the arrival is refused (and freed), the clear record goes as it is.
-    PMessageRecord in3 = Record(3, "abc");
-    in3->set_flags(MSG_FLAG_CRIPT_DATA);
+    PMessageRecord in3 = ServerSeals(Routine::Data, *Record(3, Body(50)), msgoff::data3);
     // The bits were copied to a local before the calls, and the record is moved in, so after this
     // refusal the caller has nothing left to free.
     EXPECT_FALSE(t_message_set_cript3('2', std::move(in3), a.item.get(), bits));
@@ -258,12 +338,25 @@
         return encipher ? context.EncryptMessage(data, lengthAndMode, key, out)
                         : context.DecryptMessage(data, lengthAndMode, key, out);
     };
+    const std::string original = Bytes(*Record(1, Body(50)));
     PMessageRecord r = Record(1, Body(50));
-    EXPECT_TRUE(t_message_set_cript('1', r, a.item.get(), a.item->option_bits));
+    PMessageRecord sealed = t_message_set_cript('1', r, a.item.get(), a.item->option_bits);
+    ASSERT_TRUE(sealed) << log.Dump();
     EXPECT_EQ(calls, 3);
+    // The failed attempts leave nothing behind in the record: the server reads it.
+    EXPECT_EQ(ServerReads(Routine::Whole, *sealed, kMsgHeaderLen), original.substr(kMsgHeaderLen));
     // Steps are numbered from 0, so calls 1, 2 and 3 are steps 0, 1 and 2, and success on the
     // third call is logged as step 2. The two failures before it must leave no error line.
     EXPECT_EQ(log.Count("txt|t_message_set_cript.EncryptMessage=SCTX_OK STEP #2"), 1) << log.Dump();
+
+    // The same for an arrival. The server's context does not go through the hook, so the count
+    // holds the routine's calls alone.
+    calls = 0;
+    PMessageRecord fromServer = ServerSeals(Routine::Whole, *Record(1, Body(50)), kMsgHeaderLen);
+    PMessageRecord arrived = t_message_set_cript('2', fromServer, a.item.get(), a.item->option_bits);
+    ASSERT_TRUE(arrived) << log.Dump();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Bytes(*arrived), original);
     EXPECT_EQ(log.Containing("error|"), 0) << log.Dump();
 }
 
